In the reference counting tests, TSelfHanding, TBase and TConnection each set up a counted object with a fixed name by hand, and two of them also repeat a destructor that logs itself. TBase logs no destruction, so the hook test cannot show that the object was freed, or that this came after BeforeDestruction. Please state the fixed name and the destruction entry in one place for these three classes, with the entry built from the object's name. The hook test should then also expect the destruction entry. Existing checks must stay as strict as they are.

TSelfHanding, TBase and TConnection share a shape: each derives from TInterfacedObject and IZNamed and overrides Name to return one literal. TSelfHanding and TConnection also have a destructor that pushes a hand-written entry into g_log. What is particular to each class, such as the constructor that hands out `this` or the contained metadata object, sits among this repeated scaffolding. Every new named test object would need the same lines again.

The repetition also hides a gap. TBase has no logging destructor, so the log in the hook test ends at "before derived". That entry says BeforeDestruction ran, but nothing in the log says that the object was then destroyed. An object that ran its hook and leaked would satisfy the final expectation just as well.

I move the common part into a small base class, TNamed, which takes the name in its constructor, returns it from Name and logs "~" followed by the name in its destructor. TSelfHanding, TBase and TConnection derive from it and pass "self", "base" and "connection". I could build the entry from ClassName and keep the text "~TSelfHanding", but ClassName reports the most derived class, and inside a base destructor the derived part is already gone. It would probably report TNamed for all three. Using the stored name avoids that, at the price of changing the expected texts to "~self" and "~connection". Those checks still compare the whole log with exactly one entry, so they are as strict as before.

Name stays virtual, and I do not pass "derived" down through TBase. The comment above AfterConstruction relies on virtual dispatch: the hook logs "after derived" for a TDerived, while a call from the TBase constructor would give "base". If the name were only a stored value, the hook would log the right text even when it ran too early. So TBase gives TNamed the name "base", and TDerived keeps supplying its own name by overriding.

This makes the new entry in the hook test look odd at first sight. The TNamed destructor reads name_ and not Name, so destroying a TDerived logs "~base". When the last reference to the TDerived goes, the present lines leave the log at "after derived", "before derived". With the new lines it is "after derived", "before derived", "~base". I explain the name in a comment beside the expectation, because a reader could otherwise take it for a mistake. The order is safe to expect, since Release at zero runs BeforeDestruction and then deletes the object.

For TConnection, releasing the last reference gives "~TConnection" today and "~connection" afterwards. The moment of logging shifts slightly too. The entry is now written in the base destructor, after metadata_ has been destroyed, whereas today it is written before that. Nothing in the contained object's teardown should write to g_log, so the log still holds one entry, and that entry now stands for the connection and its contents being gone.

Construction order needs the same care, because both TSelfHanding and TConnection use `this` early. TNamed is a base class, so it is complete before the TSelfHanding constructor body runs and before metadata_ is initialised. The static_cast to IZNamed therefore still yields a valid interface in both places. The count starts at 1 during construction, so the Hold and Drop pair does not bring it to zero. If that protection were broken, the early destruction would still reach the TNamed destructor and log "~self", and the check for an empty log would fail as it should.

The tests should pin down three things. The self-handing object logs nothing until its last reference goes, and then exactly "~self". The connection logs exactly "~connection" once metadata is released. The derived object logs its construction hook, its destruction hook and one destructor entry, in that order. The last of these is the real gain, because it ties the hook to an actual destruction. No other file has to change, as these classes exist only for the tests.

@@ -35,28 +35,39 @@
   Ref<IInterface> held_;
 };
 
+// Counted object with a given name that logs its destruction as "~" followed by that name. The
+// entry is written after the derived class and its members have been destroyed, so it stands for
+// the whole object being gone.
+class TNamed : public TInterfacedObject, public IZNamed {
+public:
+  explicit TNamed(const AnsiString& name) : name_(name) {}
+  ~TNamed() override { g_log.push_back("~" + name_); }
+  AnsiString Name() override { return name_; }
+
+private:
+  AnsiString name_;
+};
+
 // Hands `this` to another counted object inside its constructor, which takes
 // and drops a reference before construction has finished.
-class TSelfHanding : public TInterfacedObject, public IZNamed {
+class TSelfHanding : public TNamed {
 public:
-  explicit TSelfHanding(const Ref<IZHolder>& holder) {
+  explicit TSelfHanding(const Ref<IZHolder>& holder) : TNamed("self") {
     // The cast picks the interface through which the reference is taken. Hold raises the count and
     // Drop lowers it again while the object is still being built, and that must not bring on
     // destruction.
     holder->Hold(Ref<IInterface>(static_cast<IZNamed*>(this)));
     holder->Drop();
   }
-  ~TSelfHanding() override { g_log.push_back("~TSelfHanding"); }
-  AnsiString Name() override { return "self"; }
 };
 
-class TBase : public TInterfacedObject, public IZNamed {
+class TBase : public TNamed {
 public:
+  TBase() : TNamed("base") {}
   // Name is virtual, so this logs "after derived" for a TDerived. Called from the TBase
   // constructor it would still give "base".
   void AfterConstruction() override { g_log.push_back("after " + Name()); }
   void BeforeDestruction() override { g_log.push_back("before " + Name()); }
-  AnsiString Name() override { return "base"; }
 };
 
 class TDerived : public TBase {
@@ -81,14 +92,14 @@
   int Columns() override { return 3; }
 };
 
-class TConnection : public TInterfacedObject, public IZNamed {
+class TConnection : public TNamed {
 public:
   // The contained object gets its owner as an interface. If it held a counted reference to it, the
   // two would keep each other alive, and ContainedObjectKeepsItsOwnerAlive would see a count above
   // 2.
-  TConnection() : metadata_(std::make_unique<TMetadata>(static_cast<IZNamed*>(this))) {}
-  ~TConnection() override { g_log.push_back("~TConnection"); }
-  AnsiString Name() override { return "connection"; }
+  TConnection()
+      : TNamed("connection"),
+        metadata_(std::make_unique<TMetadata>(static_cast<IZNamed*>(this))) {}
   // The Ref is built on the contained object, but its count goes to the connection.
   Ref<IZMetadata> Metadata() { return metadata_.get(); }
 
@@ -111,7 +122,7 @@
   EXPECT_TRUE(g_log.empty());
   EXPECT_EQ(self->Name(), "self");
   self = nullptr;
-  EXPECT_EQ(g_log, std::vector<std::string>{"~TSelfHanding"});
+  EXPECT_EQ(g_log, std::vector<std::string>{"~self"});
 }
 
 TEST_F(RefTest, HooksRunTheMostDerivedOverrideOnce) {
@@ -122,7 +133,9 @@
     // both, and the second release destroys the object.
     EXPECT_EQ(g_log, std::vector<std::string>{"after derived"});
   }
-  EXPECT_EQ(g_log, (std::vector<std::string>{"after derived", "before derived"}));
+  // The single "~base" entry shows that the object was destroyed once, after the hook. It carries
+  // the name that TBase gave to TNamed, not the one that TDerived returns from its override.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"after derived", "before derived", "~base"}));
 }
 
 TEST_F(RefTest, CountsFollowCopiesMovesAndConversions) {
@@ -166,7 +179,7 @@
   // This releases the last reference. The connection is destroyed and takes the contained object
   // with it.
   metadata = nullptr;
-  EXPECT_EQ(g_log, std::vector<std::string>{"~TConnection"});
+  EXPECT_EQ(g_log, std::vector<std::string>{"~connection"});
 }
 
 }  // namespace
